The start-up tests cover most of the sequence, but nothing checks how the schedule of function-table installers is run. Its contract is that filled slots run in order, empty slots are skipped and an installer's result is not tested. Today a run that stops at the first empty slot, misses the last slot or gives up after a zero result would go unnoticed, and host tables would silently stay unpatched. Please cover order, skipping and ignored results with stand-in installers, and make sure the real schedule is back in place after each test.

The opening comment of this test unit lists the start-up steps it covers, and that list ends with the client tick loop, the hook thread, the random sequence and the mod archives. Running the installer schedule is not on it. That step matters at least as much as its neighbours, because each installer writes the mod's own functions or data into a host table. If one does not run, the host simply keeps its own entry and nothing reports the loss.

The contract itself is short and already written down. InstallerSchedule.h declares gInstallerSchedule as an array of 16 slots, each with a name and an install pointer, and RunInstallers, which runs every filled slot in order and does not test the results. A slot whose installer is not built yet stays empty and is skipped. Those are three separate promises, and each can be broken without touching the other two, so I want a check for each.

The obvious mistake in such a loop is treating an empty slot as the end of the list. Take a schedule where only slots 2, 3, 7 and 12 are filled. A loop that breaks on the first null pointer sees slot 0 empty and runs nothing at all. With the present checks that passes unnoticed. With the new case the expected list is "Installer 2", "Installer 3", "Installer 7", "Installer 12", the actual list would be empty, and the test fails under the trace name "gaps between".

The second mistake is letting a result decide whether the run goes on. Installers return 1 by convention, so a condition on the result would look harmless for as long as every installer behaves. If slot 0 returns 0 and the other fifteen return 1, a loop that stops on zero leaves only "Installer 0" in the record, while the contract asks for all sixteen lines. I fill the whole schedule with 0, then with -1, and then put a single 0 at the front of a schedule of ones.

I do not want to run the real installers for this. They write into host tables, so they would need module images with the right layout, and a failure would say more about one installer than about the schedule. Some slots may also still be empty, so the expected list would shift whenever an installer is built. Stand-ins keep the subject down to the loop. The install member is a plain function pointer in a mutable array, so swapping it needs no change outside this unit.

An Installer takes no arguments, so a stand-in cannot be told at run time which slot it sits in, and a capturing lambda does not convert to that pointer type. I therefore make the stand-in a function template on the slot number and the result, which gives every slot its own address. Filling the schedule is then a fold over an index sequence whose length comes from the array type. Sixteen handwritten functions would do the same job with far more text. The index sequence needs the utility header, which I include by name.

For recording, I prefer the simulated host's journal to another global vector. sim::Note exists so that tests can add their own lines, and JournalLinesStartingWith already picks lines out by prefix while keeping their order. A stand-in in slot 7 notes "Installer 7". Filtering on "Installer " also means that the checks do not depend on whether the run itself leaves other lines in the journal.

One test goes through several schedules, so the journal has to be emptied between runs, or the second case would still contain the lines of the first. sim::ClearJournal empties the journal and nothing else, which is exactly what I need here. I put the clearing, the run and the filtering into one small helper, so no case can forget the first of them.

The schedule is a process-wide array, so a test that fills it must not leave its stand-ins behind. TearDown already handles the client tick in this way by assigning the real function back. The schedule has no single known value to assign, so the fixture takes a copy. A member initialiser does that when the fixture object is constructed, before the test body can touch anything, and TearDown assigns the copy back next to the tick. This holds even when a check in the body fails.

Restoring at the end of each test body would be shorter by a member, but a test that stops early would skip it. Since sim::FailTheRunningTest ends a test by throwing, that is a real path in this program. The cost of the fixture approach is copying sixteen small slots for every test that uses the fixture, which is negligible.

I leave the name member of each slot alone and replace only install. The schedule's own names stay what the program gave them, so if the run reads a name for any purpose, it gets the value it gets in production. Emptying a slot likewise means setting install to null and nothing else, which is how I read the header's "stays empty".

The skipping cases are chosen for the edges. With no slot filled, the run must do nothing and return normally. Slot 0 alone and slot 15 alone check both ends of the array, and an off-by-one in the bound shows up in the second of them. Slots 0 and 15 together put fourteen empty slots between two filled ones, and the last case mixes adjacent slots with gaps. Each case refills the whole schedule first and then empties what it does not want, so no case depends on the one before it.

The ordering test fills all sixteen slots and compares the complete list rather than a count or a set. A whole-vector comparison catches a reversed loop, a missing slot and a slot that runs twice, and the failure output shows both lists. The expected list is built from the array's size and not from a literal 16, so it follows the schedule if that grows. The literal 15 in the skipping cases would then stop being the last slot, which is worth remembering but does not make the check wrong.

I stay away from two things that the header does not settle. It does not say what happens when an installer throws, so I pin nothing there. I also do not check where in AttachToGame the schedule runs, because that would need a whole simulated game and belongs to a test of the attach sequence. What remains is to bring the opening comment up to date: the list of steps gains the installer schedule, and the sentence on what the fixture restores has to name it too.

@@ -1,10 +1,11 @@
 /*
  * Tests the startup steps against the simulated host: enabling the debug privilege, spotting the
  * compile switch, forcing the stored render setting to zero, waiting for the game window and
- * subclassing it, the client tick loop, starting the hook thread, the random sequence and mounting
- * the mod archives. The fixture sets game version 0 and clears every binding before each test.
- * Afterwards it restores the real client tick, clears bindings again and sets the version back to
- * -1, so a test that swaps the tick or binds exports leaves nothing behind. Checks read the sim
+ * subclassing it, the client tick loop, starting the hook thread, the random sequence, running the
+ * installer schedule and mounting the mod archives. The fixture sets game version 0 and clears
+ * every binding before each test. Afterwards it restores the real client tick and the real
+ * installer schedule, clears bindings again and sets the version back to -1, so a test that swaps
+ * the tick, fills the schedule or binds exports leaves nothing behind. Checks read the sim
  * journal, the calls recorded by routines placed at exports or module offsets, and the recorded
  * sleeps. Fatal paths are checked as process exits with code 255 whose output carries the message
  * box's caption and text.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "morvane/binding/Accessor.h"
@@ -36,10 +38,15 @@
     }
     void TearDown() override {
         mrvn::gClientTick = &mrvn::ClientTick;   // the tests below replace the tick
+        mrvn::gInstallerSchedule = realSchedule_;   // and the installers
         mrvn::UnbindAllForTests();
         SetGameVersionForTests(-1);
         SimHostTest::TearDown();
     }
+
+private:
+    // The schedule as it stood before the test, copied when the fixture is constructed.
+    const decltype(mrvn::gInstallerSchedule) realSchedule_ = mrvn::gInstallerSchedule;
 };
 
 // Keeps, in journal order, each line that begins with one of the prefixes; rfind(prefix, 0) == 0
@@ -50,6 +57,45 @@
         for (const char* prefix : prefixes)
             if (line.rfind(prefix, 0) == 0) out.push_back(line);
     return out;
+}
+
+// A stand-in installer: notes its slot in the journal and returns Result. An installer takes no
+// arguments, so each slot gets a function of its own.
+template <size_t Slot, int Result>
+int NoteInstaller() {
+    sim::Note("Installer " + std::to_string(Slot));
+    return Result;
+}
+
+template <int Result, size_t... Slots>
+void FillSlots(std::index_sequence<Slots...>) {
+    ((mrvn::gInstallerSchedule[Slots].install = &NoteInstaller<Slots, Result>), ...);
+}
+
+// Puts a stand-in returning Result into every slot; the slots keep their names.
+template <int Result>
+void FillSchedule() {
+    FillSlots<Result>(std::make_index_sequence<std::tuple_size_v<decltype(mrvn::gInstallerSchedule)>>{});
+}
+
+std::vector<size_t> AllSlots() {
+    std::vector<size_t> slots;
+    for (size_t slot = 0; slot < mrvn::gInstallerSchedule.size(); ++slot) slots.push_back(slot);
+    return slots;
+}
+
+// The journal lines the stand-ins of these slots leave when they run in this order.
+std::vector<std::string> InstallerLines(const std::vector<size_t>& slots) {
+    std::vector<std::string> lines;
+    for (size_t slot : slots) lines.push_back("Installer " + std::to_string(slot));
+    return lines;
+}
+
+// Runs the schedule on an empty journal and returns what the stand-ins noted, in call order.
+std::vector<std::string> RunAndListInstallers() {
+    sim::ClearJournal();
+    mrvn::RunInstallers();
+    return JournalLinesStartingWith({"Installer "});
 }
 
 }   // namespace
@@ -294,6 +340,49 @@
     EXPECT_EQ(mrvn::NextRandom(), 41);
 }
 
+TEST_F(StartupTest, FilledInstallerSlotsRunOnceEachInOrder) {
+    // The whole list is compared, so a missing slot, a second run of one or another order all fail.
+    FillSchedule<1>();
+    EXPECT_EQ(RunAndListInstallers(), InstallerLines(AllSlots()));
+}
+
+TEST_F(StartupTest, EmptyInstallerSlotsAreSkipped) {
+    struct Case {
+        const char* name;
+        std::vector<size_t> filled;
+    };
+    // An empty slot does not end the run: filled slots behind it still get their turn.
+    const Case cases[] = {
+        {"none", {}},
+        {"first only", {0}},
+        {"last only", {15}},
+        {"first and last", {0, 15}},
+        {"gaps between", {2, 3, 7, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Refilled on each pass, so no case depends on the slots the one before it emptied.
+        FillSchedule<1>();
+        for (size_t slot : AllSlots())
+            if (std::find(c.filled.begin(), c.filled.end(), slot) == c.filled.end())
+                mrvn::gInstallerSchedule[slot].install = nullptr;
+        EXPECT_EQ(RunAndListInstallers(), InstallerLines(c.filled));
+    }
+}
+
+TEST_F(StartupTest, InstallerResultsDoNotEndTheRun) {
+    // Installers return 1, but the schedule does not test it: other results change nothing.
+    FillSchedule<0>();
+    EXPECT_EQ(RunAndListInstallers(), InstallerLines(AllSlots()));
+    FillSchedule<-1>();
+    EXPECT_EQ(RunAndListInstallers(), InstallerLines(AllSlots()));
+
+    // A single 0 from the first slot does not keep the others from running.
+    FillSchedule<1>();
+    mrvn::gInstallerSchedule[0].install = &NoteInstaller<0, 0>;
+    EXPECT_EQ(RunAndListInstallers(), InstallerLines(AllSlots()));
+}
+
 TEST_F(StartupTest, ModArchivesAreMountedInOrderWithPriority6000) {
     sim::AddModule("D2WIN.dll", 0x10000);
     sim::Recorder loadArchive(0x1234, 20, 5);
